The page-size tables and unit lookups say the same things several times over. The 72 points of an inch are typed into three unit rows. Two bottom margins, 25.4 and 31.7 mm, are typed as bare numbers across fourteen paper sizes, so a typo in one row would look like a third, deliberate margin. The three lookups by unit code each repeat their own test for an unknown code. Please have each of these stated once, so the tables are easier to check and extend. Every value, title, stored name and unknown-code result must stay as it is.

The file holds two constant tables and some small functions that read them. The data is sound, but several facts are written out more than once, and nothing tells the reader that the copies are meant to agree. I want each fact to have one home while every result stays identical.

The first repetition is the length of an inch in points. The inch row says 72.0, the centimetre row says 72.0 / 2.54 and the millimetre row says 72.0 / 25.4. All three use the same 72, so I name it kPointsPerInch and let the rows refer to it. The point row keeps its 1.0, because a point is the base unit and is not derived from the inch.

The divisions have to stay in the same form. The centimetre value is still the double 72.0 divided by the double 2.54, evaluated as a constant expression, so the result has the same bits as before. For SizeUnitCentimeter, PointsPerUnit gives about 28.35 under both the present lines and the new ones. I do not replace the quotients with rounded literals or derive the centimetre from the millimetre, since either could change the last digit.

The second repetition is the bottom margin column. Ten of the fourteen rows hold 25.4 and four hold 31.7: A4, Envelope #10, US Legal and US Letter. As bare numbers they leave a reader guessing whether there are two classes of size or fourteen separate measurements. The names kStandardBottomMargin and kTallBottomMargin answer that, and a mistyped name fails to compile where a mistyped digit would not.

The number 25.4 also means two different things here. In the millimetre row it is the number of millimetres in an inch, and in the paper table it is a margin. Giving the margin its own name separates the two meanings. The header also declares kBuiltInTopMargin with the value 25.4, but I do not define the bottom margin through it. The two are equal today, yet they describe different edges, and a later change to the top margin should not silently move the bottom one.

I considered dropping the margin field from the rows and working it out from a flag or a list of the tall sizes. That would alter BuiltInPageSize, which the header declares and other code reads, and it would hide a plain value behind a rule. Keeping the field and naming its values leaves the structure alone. The titles keep their QT_TRID_NOOP markers and their //% comments exactly in place, because the translation tools probably depend on that pairing.

The third repetition is in the lookups. SizeUnitRowForCode returns nullptr for an unknown code, so PointsPerUnit, SizeUnitTitle and SizeUnitStoredName each fetch the pointer, compare it with nullptr and choose a fallback. What an unknown code means is therefore spread over three ternaries, and any further lookup by code would need a fourth. I make SizeUnitRowForCode return a reference instead, and it hands back a constant row named kNoSizeUnit when nothing matches. That row holds -1.0 points per unit and null strings, so the meaning of an unknown code is written down in one place.

I prefer this to a helper template that takes a fallback and an accessor, because such a helper would still leave each caller to supply its own fallback. kNoSizeUnit stays outside kSizeUnits. SizeUnitRows returns that table directly and the unit popup is filled from it, so an extra entry there would appear to the user as a blank fifth unit.

Null strings need care on both text paths. QLatin1String accepts a null pointer and has length zero, and the QString built from it is null, just like the default-constructed one returned today. qtTrId should not be handed a null id, so the title path needs a check. BuiltInPageSizeTitle already makes exactly that check for its own titleId. I move the check into a small function, TitleForId, which both title functions call, and the comment about null ids moves along with it.

Code 0, which is no unit, shows that the outcome holds. Today SizeUnitRowForCode(0) gives nullptr, so PointsPerUnit(0) returns -1, while SizeUnitTitle(0) and SizeUnitStoredName(0) return an empty QString. With the new lines the search falls through to kNoSizeUnit. PointsPerUnit(0) reads -1.0 from it, SizeUnitTitle(0) gets an empty string from TitleForId, and SizeUnitStoredName(0) converts a null QLatin1String to an empty string. For SizeUnitMillimeter the matching row is found as before, so the stored name is still "mm" and the factor is still 72.0 / 25.4, about 2.835.

The negative factor must survive, because UnitConversionRatio probably uses it to recognise a code that is no unit; a test expects no ratio when the first code is 0. Returning a reference is safe, since both the table rows and kNoSizeUnit are constants with static storage duration and outlive every call. SizeUnitRowForCode sits in the unnamed namespace, so its new return type concerns only this file.

Existing tests already cover most of what could go wrong. One compares bottomMargin with 31.7 exactly, which still holds because the constant is the same literal, and others check the inch factor, the round trip through stored names and the empty stored name for code 0. If I wanted more, I would pin PointsPerUnit(0) at -1, an empty SizeUnitTitle(0), and BuiltInPageSizeTitle returning an empty string for a size with a null titleId. Those are three of the results that now depend on kNoSizeUnit and TitleForId.

@@ -8,60 +8,75 @@
 
 namespace {
 
+// The metric units are derived from the inch: 2.54 cm or 25.4 mm.
+constexpr double kPointsPerInch = 72.0;
+
 // Rows are in popup order. For centimetres, pointsPerUnit is 72/2.54, about 28.35 points per
 // centimetre; PointsPerUnit returns this value and UnitConversionRatio divides two of them.
 constexpr std::array<SizeUnitRow, 4> kSizeUnits{{
     //% "Inches"
-    {SizeUnitInch, "in", "Inches", QT_TRID_NOOP("SizeUnitInchesTitle"), 72.0},
+    {SizeUnitInch, "in", "Inches", QT_TRID_NOOP("SizeUnitInchesTitle"), kPointsPerInch},
     //% "Centimeters"
-    {SizeUnitCentimeter, "cm", "Centimeters", QT_TRID_NOOP("SizeUnitCentimetersTitle"), 72.0 / 2.54},
+    {SizeUnitCentimeter, "cm", "Centimeters", QT_TRID_NOOP("SizeUnitCentimetersTitle"), kPointsPerInch / 2.54},
     //% "Millimeters"
-    {SizeUnitMillimeter, "mm", "Millimeters", QT_TRID_NOOP("SizeUnitMillimetersTitle"), 72.0 / 25.4},
+    {SizeUnitMillimeter, "mm", "Millimeters", QT_TRID_NOOP("SizeUnitMillimetersTitle"), kPointsPerInch / 25.4},
     //% "Points"
     {SizeUnitPoint, "pt", "Points", QT_TRID_NOOP("SizeUnitPointsTitle"), 1.0},
 }};
 
+// Every built-in size has one of these two bottom margins, in millimetres.
+constexpr double kStandardBottomMargin = 25.4;
+constexpr double kTallBottomMargin = 31.7;
+
 // The order fixes the popup: entry i is row i + 2 through BuiltInPageSizeForRow. Inserting or
 // reordering an entry therefore shifts every later row and changes what kDefaultPageSizeRow (3,
-// the second entry) points at. Widths and heights are millimetres, and the last field is the
-// bottom margin.
+// the second entry) points at. Widths and heights are millimetres, and the last field is one of
+// the two bottom margins above.
 constexpr std::array<BuiltInPageSize, 14> kBuiltInPageSizes{{
     //% "A3 (297 × 420 mm)"
-    {QT_TRID_NOOP("PageSizeA3Title"), 297, 420, 25.4},
+    {QT_TRID_NOOP("PageSizeA3Title"), 297, 420, kStandardBottomMargin},
     //% "A4 (210 × 297 mm)"
-    {QT_TRID_NOOP("PageSizeA4Title"), 210, 297, 31.7},
+    {QT_TRID_NOOP("PageSizeA4Title"), 210, 297, kTallBottomMargin},
     //% "A5 (148 × 210 mm)"
-    {QT_TRID_NOOP("PageSizeA5Title"), 148, 210, 25.4},
+    {QT_TRID_NOOP("PageSizeA5Title"), 148, 210, kStandardBottomMargin},
     //% "B5 (176 × 250 mm)"
-    {QT_TRID_NOOP("PageSizeB5Title"), 176, 250, 25.4},
+    {QT_TRID_NOOP("PageSizeB5Title"), 176, 250, kStandardBottomMargin},
     //% "Envelope #10 (105 × 241 mm)"
-    {QT_TRID_NOOP("PageSizeEnvelope10Title"), 105, 241, 31.7},
+    {QT_TRID_NOOP("PageSizeEnvelope10Title"), 105, 241, kTallBottomMargin},
     //% "Envelope Choukei 3 (120 × 235 mm)"
-    {QT_TRID_NOOP("PageSizeEnvelopeChoukei3Title"), 120, 235, 25.4},
+    {QT_TRID_NOOP("PageSizeEnvelopeChoukei3Title"), 120, 235, kStandardBottomMargin},
     //% "Envelope DL (110 × 220 mm)"
-    {QT_TRID_NOOP("PageSizeEnvelopeDLTitle"), 110, 220, 25.4},
+    {QT_TRID_NOOP("PageSizeEnvelopeDLTitle"), 110, 220, kStandardBottomMargin},
     //% "JIS B5 (182 × 257 mm)"
-    {QT_TRID_NOOP("PageSizeJISB5Title"), 182, 257, 25.4},
+    {QT_TRID_NOOP("PageSizeJISB5Title"), 182, 257, kStandardBottomMargin},
     //% "16K (197 × 273 mm)"
-    {QT_TRID_NOOP("PageSize16KTitle"), 197, 273, 25.4},
+    {QT_TRID_NOOP("PageSize16KTitle"), 197, 273, kStandardBottomMargin},
     //% "Super B (330 × 483 mm)"
-    {QT_TRID_NOOP("PageSizeSuperBTitle"), 330, 483, 25.4},
+    {QT_TRID_NOOP("PageSizeSuperBTitle"), 330, 483, kStandardBottomMargin},
     //% "Tabloid (279 × 432 mm)"
-    {QT_TRID_NOOP("PageSizeTabloidTitle"), 279, 432, 25.4},
+    {QT_TRID_NOOP("PageSizeTabloidTitle"), 279, 432, kStandardBottomMargin},
     //% "Arch B (305 × 457 mm)"
-    {QT_TRID_NOOP("PageSizeArchBTitle"), 305, 457, 25.4},
+    {QT_TRID_NOOP("PageSizeArchBTitle"), 305, 457, kStandardBottomMargin},
     //% "US Legal (216 × 356 mm)"
-    {QT_TRID_NOOP("PageSizeUSLegalTitle"), 216, 356, 31.7},
+    {QT_TRID_NOOP("PageSizeUSLegalTitle"), 216, 356, kTallBottomMargin},
     //% "US Letter (216 × 279 mm)"
-    {QT_TRID_NOOP("PageSizeUSLetterTitle"), 216, 279, 31.7},
+    {QT_TRID_NOOP("PageSizeUSLetterTitle"), 216, 279, kTallBottomMargin},
 }};
 
-// This is a linear search over the four rows that returns nullptr for any other code. The public
-// lookups turn that into -1 or an empty string.
-const SizeUnitRow* SizeUnitRowForCode(int code) {
+// What the public lookups answer for a code that is no unit: -1 points, and null strings that
+// become empty ones. It is kept out of kSizeUnits so that the unit popup never offers it.
+constexpr SizeUnitRow kNoSizeUnit{0, nullptr, nullptr, nullptr, -1.0};
+
+// This is a linear search over the four rows that returns kNoSizeUnit for any other code.
+const SizeUnitRow& SizeUnitRowForCode(int code) {
     for (const SizeUnitRow& row : kSizeUnits)
-        if (row.code == code) return &row;
-    return nullptr;
+        if (row.code == code) return row;
+    return kNoSizeUnit;
+}
+
+// A null title id gives an empty string instead of a translation lookup.
+QString TitleForId(const char* titleId) {
+    return titleId != nullptr ? qtTrId(titleId) : QString();
 }
 
 }  // namespace
@@ -69,18 +84,15 @@
 std::span<const SizeUnitRow> SizeUnitRows() { return kSizeUnits; }
 
 double PointsPerUnit(int code) {
-    const SizeUnitRow* row = SizeUnitRowForCode(code);
-    return row != nullptr ? row->pointsPerUnit : -1;
+    return SizeUnitRowForCode(code).pointsPerUnit;
 }
 
 QString SizeUnitTitle(int code) {
-    const SizeUnitRow* row = SizeUnitRowForCode(code);
-    return row != nullptr ? qtTrId(row->titleId) : QString();
+    return TitleForId(SizeUnitRowForCode(code).titleId);
 }
 
 QString SizeUnitStoredName(int code) {
-    const SizeUnitRow* row = SizeUnitRowForCode(code);
-    return row != nullptr ? QLatin1String(row->storedName) : QString();
+    return QLatin1String(SizeUnitRowForCode(code).storedName);
 }
 
 // Both names are compared exactly, letter case included: "mm" and "Millimeters" give
@@ -112,7 +124,6 @@
     return &kBuiltInPageSizes[static_cast<size_t>(row - kFirstBuiltInPageSizeRow)];
 }
 
-// A null title id gives an empty string instead of a translation lookup.
 QString BuiltInPageSizeTitle(const BuiltInPageSize& size) {
-    return size.titleId != nullptr ? qtTrId(size.titleId) : QString();
+    return TitleForId(size.titleId);
 }
